On LXQt the user can have the file manager paint a plain colour instead of a picture. Its settings then have the wallpaper mode "none", while the last picture and slideshow folder can stay in the file. We still report that picture as the one on the screen, and the folder as a running slideshow, although neither is shown. LXDE's equivalent mode, "color", is already understood. LXQt should likewise report no picture and no slideshow while the mode is "none". Settings with another mode, or without one, must read as they do today on both desktops.

The two readers do not agree on what it means for a desktop to show something. `readKeyFile` looks at `wallpaper_mode` and leaves the image empty when the mode is "color". `readIni` takes `Desktop/Wallpaper` without asking about any mode at all. The header describes `image` as empty when the desktop shows none, so the INI side breaks that promise as soon as the user picks a plain colour.

The missing piece is the key `Desktop/WallpaperMode`. LXQt's file manager names its layout there, and its word for a plain background is "none". The path in `Desktop/Wallpaper` probably survives that choice, because it lets the user return to the old picture. A non-empty path therefore proves only that a picture was chosen at some time, not that it is on the screen now.

Take a file whose `Desktop` group holds `WallpaperMode=none` and `Wallpaper=/home/a/sea.jpg`. Today `readIni` returns `/home/a/sea.jpg` as the image, because nothing in it reads the mode. With the mode taken into account the image is empty. If the same file says `WallpaperMode=stretch`, the image is `/home/a/sea.jpg` both before and after.

The slideshow has the same flaw. With `SlideShowInterval=600000` and `WallpaperDirectory=/home/a/pics` added to the "none" file, the present code sees an interval above zero and reports the folder, which `readSettings` completes to `/home/a/pics/`. The header says that this field is not empty while the desktop rotates by itself. Nothing visible rotates behind a plain colour, so the folder has to be empty as well, not just the image.

The smallest fix would be one more condition in `readIni`. I prefer not to stop there, because the cause is that each reader carries its own copy of the rules, and one copy lacks a rule that the other has. Another condition would make the copies agree today and leave them free to drift apart again. What really differs between the two forms is how a value is fetched and what the keys are called; the meaning of the values is common to both.

So I separate these two things. A small struct, `SettingsKeys`, holds the key names of one form together with its word for the plain mode, and there is one constant of it for each form. A function template, `readShown`, applies the rules to such a set of keys and to a callable that returns the text of a key. `readKeyFile` and `readIni` keep the opening of the file and the fetching of text, and hand the rest over.

I considered putting the key names into `FileManagerDesktop`, next to the other words of each desktop. That struct is declared in the header, and the names belong to the form of the settings, which `isKeyFile` already selects. Keeping them local to the implementation leaves the interface alone, so the call `readSettings(m_desktop, m_settings.path())`, which fills the reading for the file manager desktops, needs no change.

Not every form has every key. The key file form has no slideshow that we read, and the INI form has no numbered pictures for virtual desktops. Null pointers mark those gaps, and `readShown` tests `common` and `interval` before it uses them. `firstImage` is reached only when `common` is set, and `folder` only when `interval` is set, so a null key never gets to the callable.

The virtual desktop rule has to come through unchanged. With `wallpaper_mode=crop`, `wallpaper_common=0`, `wallpaper=/b.jpg` and `wallpaper0=/a.jpg`, the present code returns `/a.jpg`, and the shared function does too, because "0" makes it choose `firstImage`. With `wallpaper_common=1` both give `/b.jpg`. The only visible difference in order is that the mode is now tested before `wallpaper_common`, which cannot affect the result, since the "color" mode already yields an empty reading.

A missing mode deserves care. The file manager itself may treat an absent word in its own way, but today a file without the key reads as showing its picture, and I keep that. An absent key gives an empty string, which is neither "none" nor "color", so reading goes on. Only the exact word switches the picture off; an unknown word still counts as a mode that shows one, as it already does for the key file form.

The interval is now fetched through the same `text` callable as the other values and then converted with `toInt()`. For an ordinary whole number this is the same number as before, and a missing interval converts to zero, so an old folder without a running slideshow stays ignored. The trailing slash moves from `readSettings` into `readShown`, next to the folder it belongs to. That leaves `readSettings` with the check of the file and the choice of reader.

Lifetimes need a look because a callable is passed around. The lambda for the key file captures the raw `GKeyFile` pointer, but `readShown` calls it only while it runs and returns plain `QString` values, so `g_key_file_free` still happens after the last use. The `text` lambda in `readIni` refers to the local `QSettings` object, which outlives the call in the return statement. A template parameter is enough here, and `std::function` would add nothing.

A test should pin down an LXQt file with mode "none", a picture, a folder and an interval above zero, and expect both fields to be empty. The same file with "stretch" should give the picture and the folder ending in a slash, and so should the file with the mode line left out. For LXDE, one case with "color" and one with differing virtual desktops would guard the rules that move. Any existing case that gives LXQt a picture without naming a mode should keep passing.

@@ -14,6 +14,18 @@
 // Larger settings files are not read; readSettings() then reports no picture.
 constexpr qint64 LargestSettings = 1024 * 1024;
 
+/// Where one form of settings says what the desktop shows. A key that the form lacks is null.
+struct SettingsKeys
+{
+    const char *mode; ///< How the picture is laid onto the screen.
+    const char *plainMode; ///< The mode that paints a colour and no picture.
+    const char *image;
+    const char *common; ///< "0" while virtual desktops have pictures of their own.
+    const char *firstImage; ///< Picture of the first virtual desktop; needed with common.
+    const char *interval; ///< Above zero while the desktop rotates by itself.
+    const char *folder; ///< What it rotates through; needed with interval.
+};
+
 // LXQt has no word for filling, so it is given "stretch" and a copy cut to the screen's shape;
 // LXDE fills by itself with "crop" and keeps GLib key-file settings.
 constexpr FileManagerDesktop Rows[] = {
@@ -23,6 +35,30 @@
     {"LXDE", "lxde", "pcmanfm", "center", "fit", "crop", "LXDE", "desktop-items-0.conf", true, true,
      nullptr},
 };
+
+/// Applies the rules that both forms of settings share. @p text gives the value of a key as a
+/// QString, empty when the key is missing.
+template<typename Text>
+FileManagerReading readShown(const SettingsKeys &keys, const Text &text)
+{
+    // The settings can keep a picture and a slideshow folder while a plain colour is painted;
+    // neither is shown then. A missing mode counts as one that shows the picture.
+    if (text(keys.mode) == QLatin1String(keys.plainMode))
+        return {};
+    FileManagerReading reading;
+    // Pictures of virtual desktops, where they differ, are numbered; the first one stands for all.
+    const bool differ = keys.common && text(keys.common) == u"0";
+    reading.image = text(differ ? keys.firstImage : keys.image);
+    // The folder counts only while the interval is above zero, so a folder kept from an earlier
+    // slideshow is ignored.
+    if (keys.interval && text(keys.interval).toInt() > 0) {
+        reading.slideshowFolder = text(keys.folder);
+        // The slash makes the folder compare and read as a folder.
+        if (!reading.slideshowFolder.isEmpty() && !reading.slideshowFolder.endsWith(u'/'))
+            reading.slideshowFolder += u'/';
+    }
+    return reading;
+}
 
 QString keyFileText(GKeyFile *file, const char *key)
 {
@@ -34,23 +70,38 @@
     return result;
 }
 
-/// Pictures of virtual desktops, where they differ, are numbered; the first one stands for all.
+constexpr SettingsKeys KeyFileKeys = {
+    .mode = "wallpaper_mode",
+    .plainMode = "color",
+    .image = "wallpaper",
+    .common = "wallpaper_common",
+    .firstImage = "wallpaper0",
+    .interval = nullptr,
+    .folder = nullptr,
+};
+
 FileManagerReading readKeyFile(const QByteArray &path)
 {
     FileManagerReading reading;
     GKeyFile *file = g_key_file_new();
     if (g_key_file_load_from_file(file, path.constData(), G_KEY_FILE_NONE, nullptr)) {
-        // With "wallpaper_common" set to "0", each virtual desktop has its own picture and
-        // "wallpaper0" is taken for them all.
-        const bool differ = keyFileText(file, "wallpaper_common") == u"0";
-        // The "color" mode shows no picture, so the image stays empty.
-        if (keyFileText(file, "wallpaper_mode") != u"color")
-            reading.image = keyFileText(file, differ ? "wallpaper0" : "wallpaper");
+        reading = readShown(KeyFileKeys,
+                            [file](const char *key) { return keyFileText(file, key); });
     }
     // Freed whether or not loading succeeded.
     g_key_file_free(file);
     return reading;
 }
+
+constexpr SettingsKeys IniKeys = {
+    .mode = "Desktop/WallpaperMode",
+    .plainMode = "none",
+    .image = "Desktop/Wallpaper",
+    .common = nullptr,
+    .firstImage = nullptr,
+    .interval = "Desktop/SlideShowInterval",
+    .folder = "Desktop/WallpaperDirectory",
+};
 
 FileManagerReading readIni(const QString &path)
 {
@@ -61,13 +112,7 @@
         // "b.jpg"] and joined back to "a,b.jpg".
         return file.value(QLatin1String(key)).toStringList().join(u',');
     };
-    FileManagerReading reading;
-    reading.image = text("Desktop/Wallpaper");
-    // The folder counts only while the interval is above zero, so a folder kept from an earlier
-    // slideshow is ignored.
-    if (file.value(QStringLiteral("Desktop/SlideShowInterval")).toInt() > 0)
-        reading.slideshowFolder = text("Desktop/WallpaperDirectory");
-    return reading;
+    return readShown(IniKeys, text);
 }
 
 } // namespace
@@ -124,11 +169,7 @@
     // A missing, non-regular or oversized file reads the same as one that shows no picture.
     if (!info.isFile() || info.size() > LargestSettings)
         return {};
-    FileManagerReading reading = desktop.isKeyFile ? readKeyFile(file.toUtf8()) : readIni(file);
-    // The slash makes the folder compare and read as a folder.
-    if (!reading.slideshowFolder.isEmpty() && !reading.slideshowFolder.endsWith(u'/'))
-        reading.slideshowFolder += u'/';
-    return reading;
+    return desktop.isKeyFile ? readKeyFile(file.toUtf8()) : readIni(file);
 }
 
 } // namespace moravel
